In a narrow main window, the time strip in the top bar gets narrower than the clock drawn inside it. The minutes then start left of the strip's edge and the seconds run past its right end, so part of the time is cut off. Yet the strip still keeps its full spacing to the labels on both sides. Please let the strip use up some of that spare spacing when this is enough to show the whole clock. Windows with room for the clock, and windows too narrow even then, should keep their present layout.

LayOutTimeBar places the strip Picture1 between two labels that the top bar has already positioned. The strip starts 1200 twips right of LblTop(1), which puts it at 3600, and it ends 360 before Lblts(2). Since Lblts(2) sits at the client width minus 3495, the strip's width is the client width minus 7455. At the design width of 11600 that gives 4145, which is plenty.

The clock inside the strip does not shrink with it. The minutes sit 240 left of the colon, the colon is 120 wide, and the seconds begin right after the colon. The metrics give the two digit labels a width of 240 each, so the whole clock needs 600 twips. The strip's width falls below 600 as soon as the client width falls below 8055, and the present code does nothing about it except clamp the width at 0.

A client width of 8010 shows the effect. Lblts(2) lands at 4515 and the strip gets 555 twips. The colon goes to 277.5 - 60 = 217.5, which rounds to 218, so the minutes start at -22 and the seconds cover 338 to 578. Both ends are outside a strip that runs from 0 to 555. At a client width of 7700 the strip is only 245 wide, the minutes start at -177, and the seconds end at 423.

Such widths are close to what a user can reach. The program's minimum outer width is 8250, so a window frame that takes more than 195 twips in total brings the client area below 8055. Whether the frame is that wide depends on the platform and still has to be checked. Either way, the layout takes the client width as an input and should give a sensible result for it.

The cause is that both gaps are fixed while the strip absorbs the entire loss of width. The 360 twips before Lblts(2) are plain spacing, and the 1200 twips after LblTop(1) are more generous than the space a comparable label gets elsewhere: LblTop(2) is at the client width minus 2415 and Lblts(3) at minus 1455, so LblTop(2) manages with 960. I can therefore reduce the right gap to 60 and the left gap to 960. That frees 300 twips on the right and 240 on the left, 540 in all.

I take from the right gap first. As long as that is enough, the strip's left edge stays at 3600 and nothing moves closer to LblTop(1), whose text probably occupies part of the 1200 twips. Only when the 300 twips are used up does the left edge start to move. Taking from both sides in proportion would also work, but it would shift the left edge for every small shortage and would need rounding.

With this rule, a client width of 8010 is short by 45 twips. The right gap becomes 315, the strip stays at 3600 and is 600 wide. The colon goes to 240, the minutes to 0 and the seconds to 360, so the clock fills the strip exactly. At 7700 the shortage is 355: the right gap gives 300, the left gap gives 55, and the strip runs from 3545 to 4145, which leaves 60 before Lblts(2) at 4205. The clock positions are again 0, 240 and 360.

Below a client width of 7515 the two reserves together cannot make up the shortage. In that case I keep the present result: the usual gaps and the width clamped at 0. Tightening the gaps there would crowd the labels and still cut the clock off. The price is a jump at the limit, because the strip is 600 wide at 7515 and 59 wide at 7514. I accept that, because the minimum outer width of 8250 should keep the client area well above that limit.

I also considered moving the labels themselves. The right-hand labels are anchored to the window's right edge by fixed offsets, and changing those offsets would affect more of the top bar than the strip. Raising the window's minimum size would avoid the case for users, but it would take away a window size they have today. Moving the clock to the left edge of the strip would still cut off the seconds. Using the spare spacing touches the least.

The calculation needs only the lefts of the two labels, so I put it in a small helper in the anonymous namespace that returns the strip's left and width together. The two values must agree, because once the left edge moves, the width can no longer be derived from the usual start of the strip. LayOutTimeBar then writes both into the model. Shape2 receives the same width as the strip, as it does now, so the frame follows without a separate rule.

The gap sizes become named constants next to Round, and the clock's width is built from kClockDigitsWidth and kClockColonWidth instead of a literal 600. The offsets for LblTime(0) and LblTime(2) should use the same two metrics. If they kept the literals 240 and 120, a later change to a metric would make the helper reserve one width while the clock took up another. The values are identical today, so the positions in wide windows do not move.

The rounding needs no special care in the new range. The strip is exactly 600 wide there, half of it is 300, and the colon lands on the integer 240. The existing formula therefore stays, and so does its result for the design width, where 2012.5 still becomes 2013. At the upper boundary, 8055, nothing is missing and the usual gaps already give 600, so the layout is continuous at that point.

Two comments have to follow the behaviour. The one in LayOutTimeBar describes the strip as the fixed gap between the labels, clamped at 0, which is no longer the full story. The overview at the top should also mention that a narrow strip borrows room from its sides. I also want a remark beside LblTop(2) in the top bar, because the lower limit of 960 is taken from that spacing and somebody moving those labels should know it.

Tests should call ApplyResize and read back the left and width of Picture1, the width of Shape2 and the three clock positions. Client widths of 11600 and 8055 pin the usual layout, and 8054 checks that borrowing starts one twip later. At 7755 the right gap is just used up with the strip still at 3600, while at 7754 it starts at 3599. The lower limit needs 7515, where the strip starts at 3360, and 7514, where it is back at 3600 with a width of 59. A much smaller width such as 7000 should still give a width of 0.

@@ -1,7 +1,8 @@
 /*
  * Computes every control position of the main window, in twips, from the window's sizes and writes
  * it into the control model. The helpers read back values that earlier steps wrote. The time bar's
- * strip starts from the lefts of LblTop(1) and Lblts(2), which the top bar sets. The pointer icon
+ * strip starts from the lefts of LblTop(1) and Lblts(2), which the top bar sets. In a narrow
+ * window it takes room from the gaps on both sides, so that the clock stays whole. The pointer icon
  * sits above Command(1)'s top. The grids centre on Command(1)'s left. ApplyResize therefore runs
  * the steps in a fixed order.
  */
@@ -22,6 +23,19 @@
 // std::lround rounds halves away from zero, so 2012.5 becomes 2013.
 int Round(double twips) { return static_cast<int>(std::lround(twips)); }
 
+// The clock inside the time bar's strip: minutes, colon and seconds side by side, 600 in all.
+constexpr int kClockWidth = 2 * metrics::kClockDigitsWidth + metrics::kClockColonWidth;
+
+// The strip's usual gaps: from the left of LblTop(1) to the strip, and from the strip's end to the
+// left of Lblts(2).
+constexpr int kStripLeftGap = 1200;
+constexpr int kStripRightGap = 360;
+
+// The smallest gaps the strip may leave when it needs the room for the clock. On the left, the
+// text of LblTop(1) lies inside the gap, so most of it has to stay.
+constexpr int kTightStripLeftGap = 960;
+constexpr int kTightStripRightGap = 60;
+
 void SetPlace(Controls& controls, const QString& name, int left, int top) {
   controls.setLeft(name, left);
   controls.setTop(name, top);
@@ -38,29 +52,61 @@
   // 8105 and Lblts(3) at 10145.
   controls.setLeft(ctl::Lblts(2), p - 3495);
   controls.setLeft(ctl::Lblts(3), p - 1455);
+  // LblTop(2) has 960 before Lblts(3) begins. kTightStripLeftGap leaves LblTop(1) the same room, so
+  // the two should change together.
   controls.setLeft(ctl::LblTop(2), p - 2415);
   controls.setLeft(ctl::LblTop(3), p - 855);
+}
+
+// Where the time bar's strip goes, twips.
+struct StripSpan {
+  int left = 0;
+  int width = 0;
+};
+
+// Fits the strip between LblTop(1) and Lblts(2), given their lefts. With the usual gaps the strip
+// may be narrower than the clock. It then takes the missing twips from the right gap first, which
+// is plain spacing, and from the left gap only after that. If both together cannot make the clock
+// fit, tighter gaps would gain nothing, so the usual ones stay.
+StripSpan FitStrip(int labelLeft, int nextLabelLeft) {
+  constexpr int kRightReserve = kStripRightGap - kTightStripRightGap;
+  constexpr int kLeftReserve = kStripLeftGap - kTightStripLeftGap;
+
+  const int left = labelLeft + kStripLeftGap;
+  const int width = nextLabelLeft - kStripRightGap - left;
+  const int missing = kClockWidth - width;
+  if (missing <= 0 || missing > kRightReserve + kLeftReserve) {
+    // The width is clamped to 0 rather than letting it go negative.
+    return {left, std::max(0, width)};
+  }
+
+  const int fromRight = std::min(missing, kRightReserve);
+  const int fromLeft = missing - fromRight;
+  return {left - fromLeft, kClockWidth};
 }
 
 // Steps 3 and 4: the strip, its frame and the clock. The bar inside the
 // strip follows the strip's width by itself (TimeBar).
 void LayOutTimeBar(Controls& controls) {
   const QString strip = QStringLiteral("Picture1");
-  // The strip starts 1200 right of LblTop(1), at 3600. Its width is the gap up to 360 before
-  // Lblts(2). At a client width of 11600 that is 8105 - 360 - 3600 = 4145. A narrow window clamps
-  // the width to 0 rather than letting it go negative.
-  const int stripLeft = controls.left(ctl::LblTop(1)) + 1200;
-  const int innerWidth = std::max(0, controls.left(ctl::Lblts(2)) - 360 - stripLeft);
-  SetPlace(controls, strip, stripLeft, metrics::kTimeBarTop);
+  // The strip usually starts 1200 right of LblTop(1), at 3600, and ends 360 before Lblts(2). At a
+  // client width of 11600 it is 8105 - 360 - 3600 = 4145 wide. From a client width of 8055 down to
+  // 7515 it keeps the clock's 600 by narrowing the gaps. Below that the usual gaps return, and the
+  // width shrinks to 0.
+  const StripSpan span =
+      FitStrip(controls.left(ctl::LblTop(1)), controls.left(ctl::Lblts(2)));
+  const int innerWidth = span.width;
+  SetPlace(controls, strip, span.left, metrics::kTimeBarTop);
   controls.setWidth(QStringLiteral("Shape2"), innerWidth);
   controls.setWidth(strip, innerWidth);
 
   // The colon is centred in the strip: 4145 / 2 - 60 = 2012.5, which rounds to 2013. The minutes
-  // sit 240 to its left, and the seconds begin just past the 120-wide colon.
+  // sit 240 to its left, and the seconds begin just past the 120-wide colon. In a strip of 600 the
+  // three start at 0, 240 and 360, so the clock fills it from edge to edge.
   const int colon = Round(innerWidth / 2.0 - metrics::kClockColonWidth / 2.0);
   controls.setLeft(ctl::LblTime(1), colon);
-  controls.setLeft(ctl::LblTime(0), colon - 240);
-  controls.setLeft(ctl::LblTime(2), colon + 120);
+  controls.setLeft(ctl::LblTime(0), colon - metrics::kClockDigitsWidth);
+  controls.setLeft(ctl::LblTime(2), colon + metrics::kClockColonWidth);
 }
 
 void LayOutSideControls(Controls& controls, const WindowSizes& sizes, const LayoutContext& context) {
